The tests for writing data files check the writer's promises only at their simplest. A reference that cannot be written is tried in a single position, directly on a component of a root object. Id order is not checked where a child has children of its own and a sibling after it. Prefab and asset documents are compared with expected JSON but are never loaded again from files. Please cover references refused deeper in a scene, in a prefab document and without a resource store, as well as id order in deeper trees and loading written prefab and asset files.

The test for a refused reference sets the `target` of a `Cup` on Inside to the object Outside, then writes Inside alone. It expects a `DataError` whose path is "/objects/0/components/0/target" and whose message says that Outside is outside the written objects. That is a good check, but it covers one field that sits directly on a component of a root. It says nothing about a path that runs through children or list items, or about a prefab document.

The error path is what a person uses to find the bad field, so its composition deserves checks of its own. In `value_traits.h`, the list conversion passes each element a path extended by its index, and records receive that path in turn. An index dropped on the way down would leave the current expectation satisfied, because the path there contains no list below the component.

The present shape of the check also makes further cases costly. It needs a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` block that holds the real expectations. Repeating that four times would bury the paths being compared. I therefore want a small template, `WriteError`, that runs a callable and returns the `DataError` it throws.

`WriteError` must not weaken the present check. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `DataError`. `ADD_FAILURE()` does, and it still marks the test as failed. The helper then returns an error with an empty path, and since every expected path is non-empty, the following comparison fails too. The existing path and message expectations stay word for word. An `EXPECT_THROW` would be shorter, but it gives no access to the path.

With the helper in place, the existing test can also show the opposite outcome. Writing Inside alone is refused, while writing Inside and Outside together must give `{"object": 2}` for the same `target`. This shows that the refusal depends on which objects are written and not on the reference itself. It also covers a reference to a root whose own entry comes later in the document.

For the deep case, I put the `Cup` on a child and give it two items. The first item's `target` is empty, which is legal, and the second points at Outside. The expected path is "/objects/0/children/0/components/0/items/1/target". Using the second item matters: with a single item, a writer that always reported index 0 would pass. Today no expectation would notice the difference between items/0 and items/1.

The same tree then serves the prefab form. I clear the items, so that the earlier fault is gone, and point `partner` at a `Cup` on Outside. `WritePrefabDocument` should now report "/prefab/children/0/components/0/partner", because a prefab document holds one root under "prefab" and no array. This also makes the refused reference a component instead of an object. I compare only the path here, since the existing message expectation is about an object and the wording for a component still has to be checked.

The resource store is the other condition on a reference. A prefab root is not among the written objects, and `object_writer.h` says that such roots are named by path when the store knows them. The read-back test already writes its second set of objects with `&resources` and compares the result with the first. Writing the same objects without the store should fail at the `target` of Ball's `Cup`, which is "/objects/0/children/0/components/0/target". Asset fields should not get in the way, because an `AssetRef` writes the path it holds itself.

Id order needs a tree in which pre-order and level order differ. I use First with the children Left and Right, a Leaf under Left, and a second root named Second. Pre-order numbers them First 1, Left 2, Leaf 3, Right 4 and Second 5. Level order within First would give Right 3 and Leaf 4. Right refers to Leaf and Second refers to Right, so the expected JSON contains `{"object": 3}` and `{"object": 4}`, and the ids inside references are held to the same order as the ids on the objects.

For prefab and asset documents, the present check ends with the `Tray` document compared against literal JSON. That pins the form but does not show that the loader accepts the written text. I want to write both documents through `DataFileText` into the temporary assets folder, and then read a scene whose `Cup` names them. A direct load call on the store might be shorter, but going through a scene uses only calls that the tests already rely on. It also follows the route by which an authored field reaches these files.

The loaded prefab root is available through the `target` handle. Writing it again must give the document it came from, and the reference on the root must lead to the loaded Head, which I compare by address. The scene also names the prefab in `spawn`, because an `AssetRef` keeps its asset alive while the field exists, whereas I do not want the test to depend on how long the store keeps one. For the tray I use a speed of 2.5 and a name that contains quotes, so an escaping mistake in the text shows up as a wrong value or a load error. Two `ASSERT_NE` checks come before the dereferences, so a missing asset fails the test cleanly.

Nothing here asks the writer to behave differently. The expectations follow its documented contract and the forms the existing checks use, in particular the field order and the omission of default values. The prefix "/prefab" is an inference from the document's shape together with the rule that an error carries the JSON path of its field. The description at the top of the file should also mention refused references and the three kinds of file that are read back, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// Writing data files: defaults left out, references by id or prefab path, and files that read
-// back as they were written.
+// Writing data files: defaults left out, references by id or prefab path, references that cannot
+// be written, and scene, prefab and asset files that read back as they were written.
 #include "platform/data/object_writer.h"
 #include "data_fixture.h"
 
@@ -14,6 +14,19 @@
     std::vector<const SceneObject*> out;
     for (const auto& root : roots) out.push_back(root.get());
     return out;
+}
+
+// The error that write() must throw. When nothing is thrown the test is marked as failed, and the
+// error returned instead has an empty path, so a check of the path fails as well.
+template <class Write>
+DataError WriteError(const Write& write) {
+    try {
+        write();
+    } catch (const DataError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "written";
+    return DataError("", "");
 }
 
 TEST_F(DataTest, FieldsEqualToTheirDefaultsAreLeftOut) {
@@ -34,6 +47,21 @@
         {"id": 1, "name": "Plain"},
         {"id": 2, "name": "Changed", "tag": "Finish", "active": false, "position": [0, 2, 0],
          "components": [{"type": "Cup", "enabled": false, "capacity": 7}, {"type": "Counter"}]}]})"));
+}
+
+// Leaf is numbered before Right, its parent's sibling, and the second root comes after all of them.
+TEST_F(DataTest, IdsFollowThePreOrderOfTheTrees) {
+    auto first = SceneObject::CreateDetached("First");
+    SceneObject& leaf = first->CreateChild("Left").CreateChild("Leaf");
+    SceneObject& right = first->CreateChild("Right");
+    right.Add<Cup>().target = &leaf;
+    auto second = SceneObject::CreateDetached("Second");
+    second->Add<Cup>().target = &right;
+    EXPECT_EQ(WriteSceneDocument({first.get(), second.get()}), Json::parse(R"({"format": 1, "objects": [
+        {"id": 1, "name": "First", "children": [
+            {"id": 2, "name": "Left", "children": [{"id": 3, "name": "Leaf"}]},
+            {"id": 4, "name": "Right", "components": [{"type": "Cup", "target": {"object": 3}}]}]},
+        {"id": 5, "name": "Second", "components": [{"type": "Cup", "target": {"object": 4}}]}]})"));
 }
 
 // Text to objects to JSON must give back the same JSON, and a second trip through the formatted
@@ -70,23 +98,41 @@
     EXPECT_EQ(cup.anchor.Get(), &again[0]->GetTransform());
     EXPECT_EQ(cup.items[0].target.Get(), again[1].get());
     EXPECT_EQ(WriteSceneDocument(Pointers(again), &resources), written);
+
+    // Without the store nothing gives the path of the prefab root that Ball's Cup refers to.
+    const DataError error = WriteError([&] { WriteSceneDocument(Pointers(again)); });
+    EXPECT_EQ(error.Path(), "/objects/0/children/0/components/0/target");
 }
 
 TEST_F(DataTest, AReferenceOutOfTheWrittenObjectsIsAnError) {
     auto inside = SceneObject::CreateDetached("Inside");
     auto outside = SceneObject::CreateDetached("Outside");
     inside->Add<Cup>().target = outside.get();
-    try {
-        WriteSceneDocument({inside.get()});
-        // Reached only when nothing was thrown; without it the test would pass with the catch
-        // block unvisited.
-        FAIL() << "written";
-    } catch (const DataError& error) {
-        // The path uses zero-based positions, not ids: first object, first component, its target
-        // field.
-        EXPECT_EQ(error.Path(), "/objects/0/components/0/target");
-        EXPECT_THAT(error.Message(), HasSubstr("Outside (SceneObject), which is outside the written objects"));
-    }
+    const DataError error = WriteError([&] { WriteSceneDocument({inside.get()}); });
+    // The path uses zero-based positions, not ids: first object, first component, its target field.
+    EXPECT_EQ(error.Path(), "/objects/0/components/0/target");
+    EXPECT_THAT(error.Message(), HasSubstr("Outside (SceneObject), which is outside the written objects"));
+
+    // With both objects written the same reference is fine, although Outside comes later.
+    EXPECT_EQ(WriteSceneDocument({inside.get(), outside.get()}), Json::parse(R"({"format": 1, "objects": [
+        {"id": 1, "name": "Inside", "components": [{"type": "Cup", "target": {"object": 2}}]},
+        {"id": 2, "name": "Outside"}]})"));
+}
+
+TEST_F(DataTest, AReferenceErrorNamesThePlaceInTheDocument) {
+    auto outside = SceneObject::CreateDetached("Outside");
+    auto root = SceneObject::CreateDetached("Root");
+    Cup& cup = root->CreateChild("Child").Add<Cup>();
+    // The first item refers to nothing, which can be written, so the second is the one at fault.
+    cup.items.resize(2);
+    cup.items[1].target = outside.get();
+    EXPECT_EQ(WriteError([&] { WriteSceneDocument({root.get()}); }).Path(),
+              "/objects/0/children/0/components/0/items/1/target");
+
+    // A prefab document has a single root, so no position follows "prefab".
+    cup.items.clear();
+    cup.partner = &outside->Add<Cup>();
+    EXPECT_EQ(WriteError([&] { WritePrefabDocument(*root); }).Path(), "/prefab/children/0/components/0/partner");
 }
 
 TEST_F(DataTest, PrefabAndAssetDocuments) {
@@ -100,6 +146,29 @@
     tray.speed = 2;
     tray.names = {"a"};
     EXPECT_EQ(WriteAssetDocument(tray), Json::parse(R"({"format": 1, "type": "Tray", "speed": 2, "names": ["a"]})"));
+}
+
+TEST_F(DataTest, WrittenPrefabAndAssetFilesLoadAgain) {
+    auto zombie = SceneObject::CreateDetached("Zombie");
+    zombie->Add<Cup>().target = &zombie->CreateChild("Head");
+    const Json prefab = WritePrefabDocument(*zombie);
+    assets.Write("prefabs/Zombie.json", DataFileText(prefab));
+    Tray tray;
+    tray.speed = 2.5f;
+    tray.names = {"a", "b \"c\""};
+    assets.Write("Trays/Deep.json", DataFileText(WriteAssetDocument(tray)));
+
+    // target gives the prefab's root object, and spawn keeps the prefab alive.
+    auto roots = Read(SceneText(R"({"id": 1, "name": "Stage", "components": [
+        {"type": "Cup", "target": "prefabs/Zombie", "tray": "Trays/Deep", "spawn": "prefabs/Zombie"}]})"));
+    const Cup& cup = *roots[0]->Get<Cup>();
+    const SceneObject* loaded = cup.target.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(WritePrefabDocument(*loaded), prefab);
+    EXPECT_EQ(loaded->Get<Cup>()->target.Get(), loaded->FindChild("Head"));
+    ASSERT_NE(cup.tray.Get(), nullptr);
+    EXPECT_EQ(cup.tray->speed, 2.5f);
+    EXPECT_EQ(cup.tray->names, tray.names);
 }
 
 TEST(DataFileText, ShortPlainValuesStayOnOneLine) {
